Keep a paced file display faithful to the settings it started with when another display, or a pace change, happens while it runs, for instance from a session hook. Today the running display picks up a change of its stop keys midway, so the caller can lose the key that stops it. A second paced display that ends also makes the outer one count as no longer running. Changes to the stop keys should apply from the next display.

A DisplayPace copies bps from pace_setting() in its constructor, so its speed is fixed when the display starts. Its stop keys are not: StopKeys() reads pace_setting() afresh on each call. The header describes the pace as taken from the setting in force when the display starts, and od_set_display_pace is documented as affecting the displays that follow. The speed honours that and the stop keys do not. Separately, paced_display_running is a single bool, which the destructor of any paced display sets to false, even if another paced display is still in progress.

Both problems need something to run in the middle of a display. That is possible because a paced display waits through the supervisor, and the session record has hooks such as before_chat_hook and before_shell_hook, which the supervisor probably calls from inside such a wait. Suppose a display starts at 2400 bps with stop keys "Q", and a hook calls od_set_display_pace(0, nullptr) to show a notice at full speed. The outer display keeps its bps_ of 2400, but StopKeys() now returns an empty view, so Q no longer stops it. If the hook instead shows its notice at 9600 bps, the end of the notice makes PacedDisplayRunning() return false while the outer display still has text to send.

I want one record per paced display in progress, holding the whole PaceSetting it started with. The natural place would be a member of DisplayPace, but that means changing the class in the header for something only this file reads. A counter in place of the bool would repair PacedDisplayRunning() and leave the stop keys wrong. A file-local std::vector of settings covers both: the constructor pushes a copy, the destructor pops it, StopKeys() reads the last entry, and PacedDisplayRunning() asks whether there is any entry. In the first example StopKeys() then still returns "Q" after the hook, and in the second one entry remains when the notice ends, so the answer stays true.

This relies on displays ending in the reverse order of their start. That holds for scoped objects, and an outer display is blocked in its wait while an inner one runs, so the last entry belongs to the display that is asking. An unpaced display returns from the constructor before the push, and its destructor skips the pop because bps_ is 0, so it leaves the entries of an outer display alone. StopKeys() needs a non-empty vector; Hold() goes on to the paced path only when bps_ is not 0, which is when an entry exists. I keep the vector at namespace scope rather than as a function-local static, so that it is not destroyed ahead of exit handlers registered later.

Stop keys set during a paced display now wait for the next one, which is a visible difference but the documented meaning. A test should start a pace with stop key Q, clear the setting, queue Q and expect Hold() to note a stop once the line is idle. Another should nest two paced displays and expect PacedDisplayRunning() to be true after the inner one ends and false after the outer one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "door/drivers/drivers.h"
 #include "door/terminal/key_queue.h"
@@ -26,10 +27,15 @@
   return setting;
 }
 
-bool paced_display_running = false;
+// The setting each paced display in progress started with, the innermost
+// last. There is more than one when a hook run by the supervisor shows a file
+// while a display waits. Displays end in the reverse order of their start.
+std::vector<PaceSetting> paced_displays;
 
+// The stop keys of the innermost paced display: those in force when it
+// started, whatever has been set since. Only for a paced display to call.
 std::string_view StopKeys() {
-  const PaceSetting& s = pace_setting();
+  const PaceSetting& s = paced_displays.back();
   return {s.stop_keys.data(), s.stop_count};
 }
 
@@ -50,11 +56,12 @@
 DisplayPace::DisplayPace(bool whole_pieces) : bps_(pace_setting().bps) {
   if (bps_ == 0) return;
   cut_ = whole_pieces ? PieceReader::kPieceBytes : CutBytes(bps_);
-  paced_display_running = true;
+  paced_displays.push_back(pace_setting());
 }
 
 DisplayPace::~DisplayPace() {
-  if (bps_ != 0) paced_display_running = false;
+  // Only its own entry: a display around this one is still in progress.
+  if (bps_ != 0) paced_displays.pop_back();
 }
 
 int64_t DisplayPace::Due() const {
@@ -100,7 +107,7 @@
   return true;
 }
 
-bool PacedDisplayRunning() { return paced_display_running; }
+bool PacedDisplayRunning() { return !paced_displays.empty(); }
 
 }  // namespace door
 
